The image download tests do not pin down enough of what the downloader and the cover queue promise. Add cases for a dropped or refused connection, a folder that cannot be written, a second start while a download is running, and a stop followed by a new start. The queue tests should also check which cover type each finish belongs to and why an image was skipped, that a run under way ignores another start, and that a run begun after a stop reports just its own images. Otherwise a late reply or a wrong reason could reach users unnoticed.

The download helper makes a CBImageDownload inside its own body, starts it, waits for didFinish and returns an Outcome. The object is gone when the helper returns. That suits a test that asks how one address ends, but it cannot express a test about the object itself, such as whether it can be used again or whether it is idle after its end.

The queue test has a similar blind spot. Its handler for imageDidFinish takes three arguments but leaves the ImageDownloadError unnamed, so the reason is thrown away. It stores the cover type in Finished, yet the assertions after the run read only the paths. A queue that reported the right files under the wrong types would pass.

The five-job run shows this with values. The second job asks for a missing back cover and the third has a file address. Under the present lines the test sees an empty path for both and is satisfied. If the queue reported None for the missing cover, or swapped the two reasons, every assertion would still hold. With the new record the errors must be None, HttpError, RefusedAddress, None, None, and the finished types must be 1, 2, 3, 3, 8, so either mistake fails the test.

I split the helper in two. download keeps its signature and its one-object-per-call behaviour, so its callers go on as they are. The waiting moves into runToEnd, which takes an existing object. It keeps the check for a second report and adds that isRunning is false afterwards. I place that check after the extra 50 ms wait, because I do not want to fix the moment at which the flag changes relative to the signal.

For the queue I replace Finished with a Record that holds the started types, the finished types, the paths, the errors and the number of ends. The alternative is to add an error field to Finished and keep the connections inside the test. Three queue tests now need the same connections, though, and plain lists can be compared with one expected list each. The record has to outlive the queue, because the lambdas hold a reference to it, so each test declares the record first.

The two waits for the end of a run also belong together: one for the end itself, and one of 100 ms to show that no further end follows. endsExactly does both and takes the expected count, which lets a test use the same queue for a second run and ask for two ends in total. No check is lost, since the test asserts the combined result.

For connection failures I use one object for three downloads in a row. The first meets a server that drops the connection, the second meets one that has stopped listening, and the third meets one that listens again. The first two must give ConnectionFailed with no path, and the third must give None and leave exactly one file. Through the present helper each of these would run on a fresh object, so state left over from a failure would go unnoticed.

I do not assert how many requests the server sees when it drops the connection. The network manager may well repeat a GET on its own after such a close, and that is not something the downloader promises. The drop rule therefore applies to each request until clearFaults removes it.

The write failure needs a folder in which nothing can be created. Taking away write permission would not work for a privileged user, and a folder that is merely missing might be created by the code under test. A plain file at the folder's path avoids both problems, because neither a folder nor a file can be made below it. The test expects WriteFailed, an empty path, and a temporary folder that holds only that blocking file.

A start during a running download is documented to do nothing. The server holds its answer back for 100 ms, and the second address is passed straight after the first. Exactly one report, one request for the first image and one file must result. A downloader that replaced the running request would probably show up as a request for the second image, and one that ran both as two reports or two files.

Stopping needs more care with time. If stop is called before the server has received the request, the test proves little, so I wait for requestReceived first. Then I wait until the server has dealt with that request, and only after that do I check that nothing was reported and no file was written. The delay rule has a count of 1, so the following download on the same object gets its answer at once and must succeed with the only file.

The queue needs the counterpart of this, and it is the case I care about most. A run over types 1 and 2 is stopped while its first request is held for 300 ms, and a run with type 8 starts immediately. Started types must be 1 and 8, finished types only 8, with one end, two requests and one file. If the late answer leaked into the new run, type 8 would end with the wrong image, or an extra finish would appear.

The header promises that coverType names the image in flight and is 0 when there is none. I check this where the tests already stand at the right moment: 1 once the request has been received, and 0 after the stop as well as after a completed run. I also check that the queue is not running after a stop.

I leave out progress signals. How often the network manager reports progress is a matter of its own timing, so an exact expectation could fail for reasons unrelated to this code. The cases here rest on the documented behaviour of start, stop, didFinish and the queue's signals, and on error reasons that the header defines. They should therefore hold for the program as it stands and fail only when one of those promises is broken.

@@ -1,11 +1,13 @@
 // Image downloads: only http and https addresses, the size cap, generated file names, no files
-// left behind, and a chain that keeps one request in flight.
+// left behind, stopping and starting again, and a chain that keeps one request in flight and tells
+// why it skipped an image.
 
 #include "OnlineFixture.h"
 
 #include "online/CBImageDownload.h"
 #include "online/CoverDownloadQueue.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
@@ -31,11 +33,17 @@
         bool reported = false;
     };
 
-    // Runs one download to its end inside a nested event loop and fails the test if the signal
-    // comes a second time.
+    // Runs one download to its end on an object of its own.
     Outcome download(const QString& address)
     {
         CBImageDownload download(environment);
+        return runToEnd(download, address);
+    }
+
+    // Starts an idle download and runs it to its end inside a nested event loop. Fails the test if
+    // the signal comes a second time or the download still counts as running afterwards.
+    Outcome runToEnd(CBImageDownload& download, const QString& address)
+    {
         QSignalSpy finished(&download, &CBImageDownload::didFinish);
         download.start(address);
         Outcome outcome;
@@ -48,6 +56,7 @@
             outcome.error = finished.first().at(1).value<ImageDownloadError>();
         }
         EXPECT_FALSE(finished.wait(50)) << "reported twice";
+        EXPECT_FALSE(download.isRunning()) << "still running after its end";
         return outcome;
     }
 
@@ -173,6 +182,88 @@
     EXPECT_TRUE(filesInTemporaryFolder().isEmpty());
 }
 
+// One object goes through both failures and then a success, so that nothing left over from a lost
+// connection can spoil the next start.
+TEST_F(ImageDownloadTest, LostConnectionIsReportedAndTheNextStartWorks)
+{
+    const QString address = server.baseUrl() + QStringLiteral("/images/a.png");
+    CBImageDownload download(environment);
+    // The rule holds for every request, since the network manager may repeat a dropped one.
+    server.addFault({FakeFault::Drop, 0});
+    const Outcome dropped = runToEnd(download, address);
+    ASSERT_TRUE(dropped.reported);
+    EXPECT_EQ(dropped.error, ImageDownloadError::ConnectionFailed);
+    EXPECT_TRUE(dropped.path.isEmpty());
+
+    server.clearFaults();
+    server.stopListening();
+    const Outcome refused = runToEnd(download, address);
+    ASSERT_TRUE(refused.reported);
+    EXPECT_EQ(refused.error, ImageDownloadError::ConnectionFailed);
+    EXPECT_TRUE(refused.path.isEmpty());
+
+    ASSERT_TRUE(server.resumeListening());
+    const Outcome taken = runToEnd(download, address);
+    ASSERT_TRUE(taken.reported);
+    EXPECT_EQ(taken.error, ImageDownloadError::None);
+    EXPECT_EQ(filesInTemporaryFolder().size(), 1);
+}
+
+TEST_F(ImageDownloadTest, UnwritableFolderIsAFailedImage)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it, whatever
+    // rights the test runs with.
+    const QString blocked = temporaryDir.filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    environment.setTemporaryFolder(blocked);
+    const Outcome outcome = download(server.baseUrl() + QStringLiteral("/images/a.png"));
+    ASSERT_TRUE(outcome.reported);
+    EXPECT_EQ(outcome.error, ImageDownloadError::WriteFailed);
+    EXPECT_TRUE(outcome.path.isEmpty());
+    EXPECT_EQ(filesInTemporaryFolder(), QStringList{QStringLiteral("blocked")});
+}
+
+TEST_F(ImageDownloadTest, StartWhileRunningIsIgnored)
+{
+    server.addFault({FakeFault::None, 100});
+    CBImageDownload download(environment);
+    QSignalSpy finished(&download, &CBImageDownload::didFinish);
+    download.start(server.baseUrl() + QStringLiteral("/images/first.png"));
+    EXPECT_TRUE(download.isRunning());
+    download.start(server.baseUrl() + QStringLiteral("/images/second.png"));
+    ASSERT_TRUE(finished.wait(10000));
+    // Longer than the delay, so that an answer to a second request would still be noticed.
+    EXPECT_FALSE(finished.wait(300));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].path, QStringLiteral("/images/first.png"));
+    EXPECT_EQ(filesInTemporaryFolder().size(), 1);
+}
+
+TEST_F(ImageDownloadTest, StoppedDownloadReportsNothingAndCanStartAgain)
+{
+    // Only the first answer is held back; the second download gets its own at once.
+    server.addFault({FakeFault::None, 300, {}, 1});
+    CBImageDownload download(environment);
+    QSignalSpy finished(&download, &CBImageDownload::didFinish);
+    QSignalSpy received(&server, &FakeOnlineServer::requestReceived);
+    download.start(server.baseUrl() + QStringLiteral("/images/first.png"));
+    ASSERT_TRUE(received.wait(10000));
+    download.stop();
+    EXPECT_FALSE(download.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.answeredCount() == 1; }, 5000));
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_TRUE(filesInTemporaryFolder().isEmpty());
+
+    const Outcome again =
+        runToEnd(download, server.baseUrl() + QStringLiteral("/images/second.png"));
+    ASSERT_TRUE(again.reported);
+    EXPECT_EQ(again.error, ImageDownloadError::None);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(filesInTemporaryFolder().size(), 1);
+}
+
 // A reply's address may redirect, but only to another web address.
 TEST_F(ImageDownloadTest, RedirectsStayOnTheWeb)
 {
@@ -196,14 +287,42 @@
     EXPECT_EQ(filesInTemporaryFolder().size(), 1);
 }
 
-// Adds a record of a finished image for the queue tests; an empty path in it marks a failed one.
+// Adds a record of a queue's signals for the queue tests.
 class CoverQueueTest : public ImageDownloadTest
 {
 protected:
-    struct Finished {
-        int coverType;
-        QString path;
+    // finished, paths and errors get one entry each per finished image, in the same order; an
+    // empty path marks a skipped image and the error says why.
+    struct Record {
+        QList<int> started;
+        QList<int> finished;
+        QStringList paths;
+        QList<ImageDownloadError> errors;
+        int ends = 0;
     };
+
+    // The connections refer to the record, so it has to be declared before the queue.
+    static void listen(CoverDownloadQueue& queue, Record& record)
+    {
+        QObject::connect(&queue, &CoverDownloadQueue::imageDidStart,
+                         [&record](int type) { record.started.append(type); });
+        QObject::connect(&queue, &CoverDownloadQueue::imageDidFinish,
+                         [&record](int type, const QString& path, ImageDownloadError error) {
+                             record.finished.append(type);
+                             record.paths.append(path);
+                             record.errors.append(error);
+                         });
+        QObject::connect(&queue, &CoverDownloadQueue::didFinishDownloading,
+                         [&record] { ++record.ends; });
+    }
+
+    // Waits until that many runs have ended in all, then gives the queue another 100 ms to show
+    // that no further end is signalled.
+    static bool endsExactly(const Record& record, int ends)
+    {
+        return QTest::qWaitFor([&] { return record.ends >= ends; }, 20000)
+            && !QTest::qWaitFor([&] { return record.ends > ends; }, 100);
+    }
 };
 
 TEST_F(CoverQueueTest, ImagesComeOneAtATimeAndFailuresAreSkipped)
@@ -212,17 +331,9 @@
     // server and raise maxInFlight above 1.
     server.addFault({FakeFault::None, 40});
     const QString base = server.baseUrl();
+    Record record;
     CoverDownloadQueue queue(environment);
-    QList<int> started;
-    QList<Finished> finished;
-    int ends = 0;
-    QObject::connect(&queue, &CoverDownloadQueue::imageDidStart,
-                     [&](int type) { started.append(type); });
-    QObject::connect(&queue, &CoverDownloadQueue::imageDidFinish,
-                     [&](int type, const QString& path, ImageDownloadError) {
-                         finished.append({type, path});
-                     });
-    QObject::connect(&queue, &CoverDownloadQueue::didFinishDownloading, [&] { ++ends; });
+    listen(queue, record);
 
     // Five jobs give five starts and five finishes, but only four requests, since the file address
     // is refused without one, and three files, since back.png is not found either. The two jobs of
@@ -232,17 +343,21 @@
                  {3, QStringLiteral("file:///etc/passwd")},
                  {3, base + QStringLiteral("/images/preview.png")},
                  {8, base + QStringLiteral("/images/backdrop.png")}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 20000));
-    // The queue gets another 100 ms to show that the end is not signalled twice.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return ends > 1; }, 100));
-
-    EXPECT_EQ(started, (QList<int>{1, 2, 3, 3, 8}));
-    ASSERT_EQ(finished.size(), 5);
-    EXPECT_FALSE(finished[0].path.isEmpty());
-    EXPECT_TRUE(finished[1].path.isEmpty());
-    EXPECT_TRUE(finished[2].path.isEmpty());
-    EXPECT_FALSE(finished[3].path.isEmpty());
-    EXPECT_FALSE(finished[4].path.isEmpty());
+    ASSERT_TRUE(endsExactly(record, 1));
+
+    EXPECT_EQ(record.started, (QList<int>{1, 2, 3, 3, 8}));
+    EXPECT_EQ(record.finished, (QList<int>{1, 2, 3, 3, 8}));
+    // The two skipped images differ in their reason: one was asked for in vain, one never was.
+    EXPECT_EQ(record.errors,
+              (QList<ImageDownloadError>{ImageDownloadError::None, ImageDownloadError::HttpError,
+                                         ImageDownloadError::RefusedAddress,
+                                         ImageDownloadError::None, ImageDownloadError::None}));
+    ASSERT_EQ(record.paths.size(), 5);
+    EXPECT_FALSE(record.paths[0].isEmpty());
+    EXPECT_TRUE(record.paths[1].isEmpty());
+    EXPECT_TRUE(record.paths[2].isEmpty());
+    EXPECT_FALSE(record.paths[3].isEmpty());
+    EXPECT_FALSE(record.paths[4].isEmpty());
     EXPECT_EQ(filesInTemporaryFolder().size(), 3);
     ASSERT_EQ(server.requests().size(), 4);
     EXPECT_EQ(server.requests()[0].path, QStringLiteral("/images/front.png"));
@@ -251,6 +366,7 @@
     EXPECT_EQ(server.requests()[3].path, QStringLiteral("/images/backdrop.png"));
     EXPECT_EQ(server.maxInFlight(), 1);
     EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(queue.coverType(), 0);
 }
 
 TEST_F(CoverQueueTest, EmptyRunEndsOnceOnALaterTurn)
@@ -278,7 +394,10 @@
                  {2, server.baseUrl() + QStringLiteral("/images/back.png")}});
     // Stopping before the request had arrived would test a queue that had not sent anything yet.
     ASSERT_TRUE(received.wait(10000));
+    EXPECT_EQ(queue.coverType(), 1);
     queue.stop();
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(queue.coverType(), 0);
     // The server answers even though the client has gone. Only after that answer can the test tell
     // that a late reply is neither reported nor written to a file, and that the second image is
     // not asked for.
@@ -289,6 +408,48 @@
     EXPECT_TRUE(filesInTemporaryFolder().isEmpty());
 }
 
+// The late answer to the stopped request must not be taken for an image of the next run.
+TEST_F(CoverQueueTest, RunAfterAStopReportsOnlyItsOwnImages)
+{
+    server.addFault({FakeFault::None, 300, {}, 1});
+    const QString base = server.baseUrl();
+    Record record;
+    CoverDownloadQueue queue(environment);
+    listen(queue, record);
+    QSignalSpy received(&server, &FakeOnlineServer::requestReceived);
+    queue.start({{1, base + QStringLiteral("/images/front.png")},
+                 {2, base + QStringLiteral("/images/back.png")}});
+    ASSERT_TRUE(received.wait(10000));
+    queue.stop();
+    queue.start({{8, base + QStringLiteral("/images/backdrop.png")}});
+    ASSERT_TRUE(endsExactly(record, 1));
+    // The new run may end before the held answer is due, so the server has to be done with both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.answeredCount() == 2; }, 5000));
+    EXPECT_TRUE(endsExactly(record, 1));
+    EXPECT_EQ(record.started, (QList<int>{1, 8}));
+    EXPECT_EQ(record.finished, (QList<int>{8}));
+    EXPECT_EQ(record.errors, (QList<ImageDownloadError>{ImageDownloadError::None}));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(filesInTemporaryFolder().size(), 1);
+}
+
+TEST_F(CoverQueueTest, StartDuringARunIsIgnoredAndAfterItWorks)
+{
+    const QString base = server.baseUrl();
+    Record record;
+    CoverDownloadQueue queue(environment);
+    listen(queue, record);
+    queue.start({{1, base + QStringLiteral("/images/front.png")}});
+    EXPECT_TRUE(queue.isRunning());
+    queue.start({{2, base + QStringLiteral("/images/back.png")}});
+    ASSERT_TRUE(endsExactly(record, 1));
+    EXPECT_EQ(record.finished, (QList<int>{1}));
+    queue.start({{2, base + QStringLiteral("/images/back.png")}});
+    ASSERT_TRUE(endsExactly(record, 2));
+    EXPECT_EQ(record.finished, (QList<int>{1, 2}));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 // The numbers are the cover types of the jobs; a type without a text of its own, such as 6, gives
 // an empty string.
 TEST_F(CoverQueueTest, StatusTexts)
